The end-to-end case for the bunch, mhb and mhb4 lines runs at a single gap field, 1000 V/cm. A gain that ignored the strength written in the field tables could therefore still agree with the thin-gap formulas. Run the case at 500 V/cm as well, for both values of IFLAG_MHB, with the same relative tolerances on the multi-harmonic gains and no existing check dropped. A failing check must show which switch value and which field it belongs to. The expected gains of the mhb and mhb4 lines should also be readable apart from the run set-up.

The test builds one default GapSpec, whose E0 is 1000 V/cm, before its loop, and the loop varies only iflag_mhb over 1 and 0. All expected values therefore belong to one field strength. The formulas do depend on it, because harmonic_gain is proportional to g.E0, but the case never makes that dependence matter. A driver that normalised the table, or carried a fixed amplitude that happens to suit 1000 V/cm, would pass both iterations.

The cure is a second strength with everything else held fixed. I pick 500 V/cm. The fixture writers take E0 from the GapSpec they receive, so changing g.E0 before the tables are written changes the Gaussian gap of the bunch line and both forms of the multi-harmonic field together. The lattice still gives the amplitudes and phases, so the input files of the case stay as they are. The loop then covers four combinations: each switch value at each strength.

I considered varying sigma or L instead, but both are worse choices. A wider Gaussian leaves more of its tail outside the 10 cm table, and the closed form integrates over the whole tail, so the comparison would drift for reasons unrelated to the drivers. L probably has to match the length in the lattice. A field above 1000 V/cm is also less attractive, since the thin-gap formulas neglect the speed change inside the gap and that error grows with the field. At half the field it should shrink relative to the gain, so the present relative tolerances should still be suitable. That is a judgement from the physics, and running the case has to confirm it.

Some numbers show what the new runs add. Before the transit-time factor, the first-harmonic gain is E0 sigma sqrt(2 pi)/1000, which is about 2.507 keV/u at 1000 V/cm and sigma 1 cm. At 500 V/cm it is about 1.253 keV/u. The mhb tolerance is 5e-4 of that gain with its transit-time factor, so it is at most about 1.25e-3 keV/u in the first case and 6.3e-4 keV/u in the second. If a program always produced the 1000 V/cm gain, the present loop would accept it. At 500 V/cm its gain would be twice the expected value, and the check would fail unless the expected sum were itself close to zero.

The bunch line behaves differently, and that is worth pinning down too. The expected crossing is computed from g.L, beta1 and kLambdaBar, with no E0 in it, and the design energy is kept. Both checks should hold unchanged at 500 V/cm, which verifies that the phase found for the bunch line does not move with the field. For mhb4 with the r-z switch, the expected gain remains 0 within 1e-9 at either strength.

Failure output needs attention once there are four runs. Today the bunch and mhb checks append iflag_mhb, while the check on elem_rf_phase[3] appends nothing, and no message mentions the field. A SCOPED_TRACE at the top of the loop body, giving IFLAG_MHB and E0, covers every check made in that iteration. The trailing iflag_mhb on individual checks then becomes redundant, so I remove it. The project has its own linac::testing namespace, so the Message type of the test library has to be written as ::testing::Message.

The two multi-harmonic formulas currently sit in the middle of the run, mixed with reading the history. I move them into two small functions of the gap and the entrance speed, each beside the line's numbers in its comment. The arithmetic stays the same apart from grouping: the mhb sum still uses pi minus 40 degrees plus the phase to the gap centre, and the mhb4 sum still adds 25 degrees to each harmonic's phase before multiplying by the harmonic number. I keep the first-harmonic gain in the tolerances at the checks, so the accepted error stays visible there.

The loop iterates over pairs with structured bindings, which keeps the body at its present indentation and needs the utility header. The opening comment should mention the two field strengths. The cost is two more passes through the case, each with its own scratch directory, which seems acceptable for a dependence that the case does not exercise today.

@@ -1,9 +1,11 @@
 // End-to-end case of the bunchers (tests/cases/buncher_lines): bunch, mhb
 // and mhb4 lines through the lattice files, the dispatcher and the drivers,
-// checked against the thin-gap formulas (see the case's README).
+// checked at two field strengths against the thin-gap formulas (see the
+// case's README).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "support/case_harness.hpp"
 #include "support/rf_gap_fixture.hpp"
@@ -15,9 +17,32 @@
 
 constexpr double kLambdaBar = testing::kRfLambda / kTwoPi;
 
+// Thin-gap gain (keV/u) of the case's mhb line at speed beta: A = (1, 0.5),
+// h = (1, 2), P5 = 40 deg.
+double expected_mhb_gain(const testing::GapSpec& g, double beta) {
+  const double centre = kPi - 40.0 * kDegToRad + g.L / (2.0 * beta * kLambdaBar);
+  return testing::harmonic_gain(g, 1, beta, kLambdaBar) * std::cos(centre) +
+         0.5 * testing::harmonic_gain(g, 2, beta, kLambdaBar) * std::cos(2.0 * centre);
+}
+
+// The same for its mhb4 line: P3 = 25 deg, (h, A, p) = (1, 1, 10),
+// (2, 0.4, -35), (3, 0.2, 80), (1, 0, 0).
+double expected_mhb4_gain(const testing::GapSpec& g, double beta) {
+  const double harm[4][3] = {{1, 1.0, 10.0}, {2, 0.4, -35.0}, {3, 0.2, 80.0}, {1, 0.0, 0.0}};
+  const double to_centre = g.L / (2.0 * beta * kLambdaBar);
+  double gain = 0.0;
+  for (const auto& k : harm)
+    gain += k[1] * testing::harmonic_gain(g, k[0], beta, kLambdaBar) *
+            std::sin(k[0] * (k[2] * kDegToRad + 25.0 * kDegToRad + to_centre));
+  return gain;
+}
+
 TEST(BuncherCases, BuncherAndMultiHarmonicBunchersFromTheirLines) {
-  const testing::GapSpec g;  // 1000 V/cm, 1 cm, 10 cm, radius 2 cm
-  for (int iflag_mhb : {1, 0}) {
+  for (const auto& [iflag_mhb, E0] : {std::pair{1, 1000.0}, std::pair{0, 1000.0},
+                                      std::pair{1, 500.0}, std::pair{0, 500.0}}) {
+    SCOPED_TRACE(::testing::Message() << "IFLAG_MHB = " << iflag_mhb << ", E0 = " << E0 << " V/cm");
+    testing::GapSpec g;  // 1 cm, 10 cm, radius 2 cm
+    g.E0 = E0;
     CaseRun run("cases/buncher_lines");
     Sim& s = *run.sim;
     s.units.set_directory(run.dir.path());
@@ -35,30 +60,19 @@
     const double beta1 = testing::speed_of_w(h.ref_W_in[1]);
     double crossing = -kPi / 2.0 - g.L / (2.0 * beta1 * kLambdaBar);
     while (crossing < -kPi / 2.0) crossing += kTwoPi;
-    EXPECT_NEAR(h.elem_rf_phase[1], crossing, 1e-3) << iflag_mhb;
-    EXPECT_NEAR(h.ref_W_out[1], h.ref_W_in[1], 1e-6 * h.ref_W_in[1]) << iflag_mhb;
+    EXPECT_NEAR(h.elem_rf_phase[1], crossing, 1e-3);
+    EXPECT_NEAR(h.ref_W_out[1], h.ref_W_in[1], 1e-6 * h.ref_W_in[1]);
 
-    // mhb: A = (1, 0.5), h = (1, 2), P5 = 40 deg.
+    // mhb: a field with either switch.
     const double beta2 = testing::speed_of_w(h.ref_W_in[2]);
-    const double c2 = g.L / (2.0 * beta2 * kLambdaBar);
-    const double rf2 = kPi - 40.0 * kDegToRad;
-    const double G1 = testing::harmonic_gain(g, 1, beta2, kLambdaBar);
-    const double mhb = G1 * std::cos(rf2 + c2) +
-                       0.5 * testing::harmonic_gain(g, 2, beta2, kLambdaBar) * std::cos(2.0 * (rf2 + c2));
-    EXPECT_NEAR(h.ref_W_out[2] - h.ref_W_in[2], mhb, 5e-4 * G1) << iflag_mhb;
+    EXPECT_NEAR(h.ref_W_out[2] - h.ref_W_in[2], expected_mhb_gain(g, beta2),
+                5e-4 * testing::harmonic_gain(g, 1, beta2, kLambdaBar));
 
-    // mhb4: P3 = 25 deg, (h, A, p) = (1, 1, 10), (2, 0.4, -35), (3, 0.2, 80),
-    // (1, 0, 0); no field with the r-z switch.
+    // mhb4: no field with the r-z switch.
     const double beta3 = testing::speed_of_w(h.ref_W_in[3]);
-    const double c3 = g.L / (2.0 * beta3 * kLambdaBar);
-    const double harm[4][3] = {{1, 1.0, 10.0}, {2, 0.4, -35.0}, {3, 0.2, 80.0}, {1, 0.0, 0.0}};
-    double mhb4 = 0.0;
-    for (const auto& k : harm)
-      mhb4 += k[1] * testing::harmonic_gain(g, k[0], beta3, kLambdaBar) *
-              std::sin(k[0] * (k[2] * kDegToRad + 25.0 * kDegToRad + c3));
     const double gain4 = h.ref_W_out[3] - h.ref_W_in[3];
     if (iflag_mhb == 0)
-      EXPECT_NEAR(gain4, mhb4, 5e-4 * testing::harmonic_gain(g, 1, beta3, kLambdaBar));
+      EXPECT_NEAR(gain4, expected_mhb4_gain(g, beta3), 5e-4 * testing::harmonic_gain(g, 1, beta3, kLambdaBar));
     else
       EXPECT_NEAR(gain4, 0.0, 1e-9);
     EXPECT_DOUBLE_EQ(h.elem_rf_phase[3], 25.0 * kDegToRad);
